The Decor tests say little about what the backdrop paints. The second drawing at an unchanged size goes onto an image that is already painted, and the scale-2 and resized drawings are judged only by the cached rendering's size and identity. The one picture with known colours is the same in every row, so a wrong vertical placement goes unseen. Please check that these drawings reach the screen, that no rendering is held before the first one, and that a picture cut in height or in width stays centred and undistorted, at scales 1 and 2.

The backdrop has two jobs: it keeps a rendering per pixel size, and it fills the window with that rendering. The present size test looks almost entirely at the first job. Apart from one alpha check after the first drawing, it asks what `renduEnCache` holds and not what arrived in the image that was drawn on.

The weakest spot is the second drawing at 720 x 610. It goes into the same `ecran` that the first drawing has already filled, and the only check after it compares the cached image with `premier`. A `dessiner` that recognised the size and returned without painting would keep the same cache and pass. In an editor that fault would show as an empty window from the second repaint on, which is the usual case for a cached backdrop.

The pixel at (360, 600) shows the difference. After the first drawing its alpha is 255. If the second drawing painted nothing, that pixel of `ecran` would still read 255, because the first drawing left it there, so even an extra check on `ecran` would prove nothing. On a new transparent image the same fault leaves alpha 0 and the check fails, while a correct drawing gives 255.

The drawing at scale 2 has a similar gap. `retina` is created and painted, but its pixels are never read: the test only checks that the cache is no longer `premier` and measures 1440 x 1220. A rendering made at the right size and then laid down in the wrong place would pass. The 700 x 600 drawing after the layout change is judged in the same way, by the bounds of the cache alone.

The second gap is in the picture. `imageRougeBleu` is red on its left half and blue on its right half, so each of its rows is identical. It can show where a horizontal cut falls, but it can say nothing about a vertical one. A window much wider than the picture could show its top rows, its bottom rows or its middle, and the colours would be the same each time.

I therefore want a picture whose rows and columns both carry information. Four quarters of different colours are not enough on their own. In an 80 x 20 window a stretched picture also has its quarters meeting in the middle, so stretching would look like a correct cut. Putting a white frame 10 px thick around the four coloured squares of a 40 x 40 picture solves that, because the frame has to disappear on the axis that is cut and stay on the other one.

For 80 x 20 px, covering means doubling the picture to 80 x 80 and cutting 30 px above and below. The centre of the pixel row y = 3 then falls at (30 + 3.5) / 2 = 16.75 in the picture, inside the upper squares, so (30, 3) is red and (50, 3) is blue. Row 16 falls at 23.25, which gives lime and yellow. The pixel (5, 10) falls at column 2.75, in the frame, and must be white.

The wrong placements now give different answers. A stretched picture would put row 3 at 3.5 x 40 / 20 = 7, in the white frame, where red is expected. A picture anchored at its top would put row 16 at 8.25, again white instead of lime. One anchored at its bottom would put row 3 at 31.75, white instead of red. With the two-colour picture, none of these three mistakes would change a single pixel in such a window.

The 20 x 80 px window is the same case turned on its side, and I check it with the same picture, so that both axes are held to one rule. The probe points stay several pixels away from the joins between colours. Enlarging a picture probably blends neighbouring colours at those joins, and a test that depended on that blending would tie itself to the interpolation and not to the placement.

I run both shapes at scale 1 and at scale 2, halving the window in the second case so that the pixel size stays 80 x 20 or 20 x 80. The expected colours are then identical, which is the property a user on a dense screen relies on. Each pass builds its own `Fond`, so the scale-2 pass starts without a rendering and cannot be satisfied by one left over from scale 1.

All these drawings need the same few steps: make an image of the window size times the scale, set the transform, and draw. I put them in one small function in the anonymous namespace, which always starts from a new transparent image. Clearing and reusing `ecran` in place would also work, but each later case would have to remember to do it, and forgetting is exactly how the present gap arises. `peindre` from the shared tools takes a component, which a `Fond` is not.

Starting from transparent is deliberate. The existing check at (360, 600) compares alpha with 255, and on a white image it would hold even if nothing were painted. The colour checks also compare the alpha of a `juce::Colour`, so an unpainted pixel can never pass for white, red or any other expected colour.

The PNG encoding moves into its own function, because two pictures now need it. The encoded bytes of the new picture are kept in a static block, as those of the first one are, since the image cache knows encoded data by its address. A temporary block could be freed and its address reused for other bytes. I also add a check that `renduEnCache` is not valid before the first drawing, which is what the header promises and what gives the later validity check its meaning.

The existing assertions stay as they are: the cache identity, the three bounds and the dropped rendering after `changerPanneaux`. I deliberately leave the panel shadows at scale 2 alone, because their exact softness there is something I would have to check in the rendering code before fixing a number. What the tests should pin down is that every drawing in the size test really paints, and that covering means centred and cut on one axis only.

@@ -30,9 +30,18 @@
     return i;
 }
 
-// A picture of known content, encoded as PNG (the backdrop decodes any format):
-// left half red, right half blue. Kept for the whole run, since the image cache
-// knows encoded data by its address.
+// The picture encoded as PNG (the backdrop decodes any format).
+juce::MemoryBlock enPng (const juce::Image& i)
+{
+    juce::MemoryBlock b;
+    juce::MemoryOutputStream flux (b, false);
+    juce::PNGImageFormat().writeImageToStream (i, flux);
+    flux.flush();
+    return b;
+}
+
+// A picture of known content: left half red, right half blue. Kept for the whole
+// run, since the image cache knows encoded data by its address.
 const juce::MemoryBlock& imageRougeBleu()
 {
     static const juce::MemoryBlock octets = []
@@ -41,13 +50,43 @@
         juce::Graphics g (i);
         g.setColour (juce::Colours::red);
         g.fillRect (0, 0, 20, 20);
-        juce::MemoryBlock b;
-        juce::MemoryOutputStream flux (b, false);
-        juce::PNGImageFormat().writeImageToStream (i, flux);
-        flux.flush();
-        return b;
+        return enPng (i);
     }();
     return octets;
+}
+
+// Another, 40 x 40, whose rows differ too: a white frame 10 px thick around four
+// squares, red and blue above, lime and yellow below. Kept for the same reason.
+const juce::MemoryBlock& imageCadree()
+{
+    static const juce::MemoryBlock octets = []
+    {
+        auto i = image (40, 40, juce::Colours::white);
+        juce::Graphics g (i);
+        g.setColour (juce::Colours::red);
+        g.fillRect (10, 10, 10, 10);
+        g.setColour (juce::Colours::blue);
+        g.fillRect (20, 10, 10, 10);
+        g.setColour (juce::Colours::lime);
+        g.fillRect (10, 20, 10, 10);
+        g.setColour (juce::Colours::yellow);
+        g.fillRect (20, 20, 10, 10);
+        return enPng (i);
+    }();
+    return octets;
+}
+
+// The backdrop drawn once on a new transparent image, for a window of that size
+// on a screen of that scale.
+juce::Image peindreFond (velkora::decor::Fond& fond, int largeur, int hauteur, float echelle = 1.0f)
+{
+    auto i = image (juce::roundToInt ((float) largeur * echelle),
+                    juce::roundToInt ((float) hauteur * echelle),
+                    juce::Colours::transparentBlack);
+    juce::Graphics g (i);
+    g.addTransform (juce::AffineTransform::scale (echelle));
+    fond.dessiner (g, largeur, hauteur);
+    return i;
 }
 
 } // namespace
@@ -94,40 +133,30 @@
     velkora::decor::Fond fond (decorclair::donnees, decorclair::taille);
     fond.changerPanneaux ({ { { 16.0f, 66.0f, 688.0f, 227.0f }, 10.0f } });
 
-    auto ecran = image (720, 610, juce::Colours::transparentBlack);
-    {
-        juce::Graphics g (ecran);
-        fond.dessiner (g, 720, 610);
-    }
+    EXPECT_FALSE (fond.renduEnCache().isValid());
+
+    const auto ecran = peindreFond (fond, 720, 610);
     const auto premier = fond.renduEnCache();
     ASSERT_TRUE (premier.isValid());
     EXPECT_EQ (premier.getBounds(), juce::Rectangle<int> (720, 610));
     EXPECT_EQ (ecran.getPixelAt (360, 600).getAlpha(), 255);
 
-    {
-        // Same size again: the same rendering, not a new one.
-        juce::Graphics g (ecran);
-        fond.dessiner (g, 720, 610);
-    }
+    // Same size again: the same rendering, not a new one, and painted all the same.
+    const auto encore = peindreFond (fond, 720, 610);
     EXPECT_TRUE (fond.renduEnCache() == premier);
+    EXPECT_EQ (encore.getPixelAt (360, 600).getAlpha(), 255);
 
     // A screen of scale 2: the same window needs twice the pixels.
-    auto retina = image (1440, 1220, juce::Colours::transparentBlack);
-    {
-        juce::Graphics g (retina);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        fond.dessiner (g, 720, 610);
-    }
+    const auto retina = peindreFond (fond, 720, 610, 2.0f);
+    EXPECT_EQ (retina.getPixelAt (720, 1200).getAlpha(), 255);
     EXPECT_FALSE (fond.renduEnCache() == premier);
     EXPECT_EQ (fond.renduEnCache().getBounds(), juce::Rectangle<int> (1440, 1220));
 
     // A new layout drops the rendering; a resized window makes a new one.
     fond.changerPanneaux ({});
     EXPECT_FALSE (fond.renduEnCache().isValid());
-    {
-        juce::Graphics g (ecran);
-        fond.dessiner (g, 700, 600);
-    }
+    const auto redimensionne = peindreFond (fond, 700, 600);
+    EXPECT_EQ (redimensionne.getPixelAt (350, 590).getAlpha(), 255);
     EXPECT_EQ (fond.renduEnCache().getBounds(), juce::Rectangle<int> (700, 600));
 }
 
@@ -190,6 +219,35 @@
     }
     EXPECT_EQ (haute.getPixelAt (3, 40), juce::Colours::red);
     EXPECT_EQ (haute.getPixelAt (16, 40), juce::Colours::blue);
+}
+
+TEST (Decor, ImageCoupeeSurUnSeulAxe)
+{
+    const auto& octets = imageCadree();
+
+    // The same pixels from a window of that size, or from one of half that size on
+    // a screen of scale 2.
+    for (const int echelle : { 1, 2 })
+    {
+        velkora::decor::Fond fond (octets.getData(), octets.getSize());
+
+        // 80 x 20 px: the picture doubled, 30 px cut above and below, so that the
+        // white frame shows at the sides only.
+        const auto large = peindreFond (fond, 80 / echelle, 20 / echelle, (float) echelle);
+        EXPECT_EQ (large.getPixelAt (5, 10), juce::Colours::white) << "scale " << echelle;
+        EXPECT_EQ (large.getPixelAt (30, 3), juce::Colours::red) << "scale " << echelle;
+        EXPECT_EQ (large.getPixelAt (50, 3), juce::Colours::blue) << "scale " << echelle;
+        EXPECT_EQ (large.getPixelAt (30, 16), juce::Colours::lime) << "scale " << echelle;
+        EXPECT_EQ (large.getPixelAt (50, 16), juce::Colours::yellow) << "scale " << echelle;
+
+        // 20 x 80 px: 30 px cut on each side, the frame above and below only.
+        const auto haute = peindreFond (fond, 20 / echelle, 80 / echelle, (float) echelle);
+        EXPECT_EQ (haute.getPixelAt (10, 5), juce::Colours::white) << "scale " << echelle;
+        EXPECT_EQ (haute.getPixelAt (3, 30), juce::Colours::red) << "scale " << echelle;
+        EXPECT_EQ (haute.getPixelAt (16, 30), juce::Colours::blue) << "scale " << echelle;
+        EXPECT_EQ (haute.getPixelAt (3, 50), juce::Colours::lime) << "scale " << echelle;
+        EXPECT_EQ (haute.getPixelAt (16, 50), juce::Colours::yellow) << "scale " << echelle;
+    }
 }
 
 TEST (Ressources, DecorEtLogo)
